The four painted-list benchmarks (GuardListPainted, GuardListOtherGuardsPainted, RankListPainted, RankListOtherUsersPainted) each spell out the same steps: show the lists, answer their heads, paint, then time showing and painting. The two anchors, GuardRowsWithoutPictures and RankRowsWithoutPictures, repeat a second shared procedure. A list and its anchor are only comparable while these copies agree, and nothing keeps them in step. State each procedure once, so a benchmark gives only its list, its first user ids or the texts it sets. Benchmark names, user ids, setup order and the timed work must stay as they are.

The six painting benchmarks come in two shapes. Four of them show one or two lists, give the heads their answers, paint the window, and then time a show followed by a paint. The other two are anchors: they show a list once, paint it, and then time a pass that sets only texts, again followed by a paint. Each function writes its whole procedure out by hand, so the code holds four copies of the first shape and two of the second.

The copies matter more here than in ordinary code, because the numbers are read against each other. GuardListPainted means something only beside GuardRowsWithoutPictures, and RankListPainted only beside RankRowsWithoutPictures. If someone moves the first Paint into the timed loop of one copy, or drops the head answers from another, the benchmarks still build and still print times, but the comparison is quietly wrong. A single statement of each procedure removes that risk.

The differences between the four list benchmarks are small. One is the call that shows the list, Show for guards and Rank for rich fans. The second is how the heads are answered, and the third is the set of first user ids: 500 alone, 500 and 600, 7000 alone, or 7000 and 9000. Everything else is the same sequence, so these three things are the natural parameters of a shared function, PaintListsInTurn.

Answering heads is uneven today. Guards have a member of Room for it, Answer, which the guard benchmarks call with the first id. The rich-fan benchmarks have no counterpart, so both write the loop over three ids and the SetUserHeadImage call themselves, once with the bounds 7000 and 7003 and once with first and first + 3. I give Room a matching member, AnswerTopFans, which keeps the limit of three and the default head 1 + id % 4.

With that member in place, Show, Answer, Rank and AnswerTopFans all take one uint32_t and return nothing. A pointer to a member of Room therefore describes any of them, and an alias, ListCall, keeps the signatures readable. I prefer this to a pair of lambdas per benchmark, since a lambda would only forward its argument to the member of the same purpose. It also avoids std::function, which would need another header for no gain.

The single-list and two-list cases need not be separate functions. A list of one first id is simply a rotation of length one, so the shared function takes a vector of first ids and picks firsts[round++ % firsts.size()]. For GuardListPainted the vector is {500}, and the index is 0 in each round. The vector header is already included, and the braces at the call select the initializer-list constructor, so {500} is one element with the value 500 and not five hundred elements.

For the two-list case I follow GuardListOtherGuardsPainted through. Under the present code the setup shows and answers 500, then 600, and paints; round 0 gives 0 % 2, which is false, so the first timed show is 500, and round 1 shows 600. In the shared function the setup walks {500, 600} in the same order, round 0 picks index 0, which is 500, and round 1 picks index 1, which is 600. The first timed iteration still replaces the list shown last in the setup.

RankListOtherUsersPainted behaves the same way with 7000 and 9000. For the heads, the present loop over 7000 to 7002 passes default heads 1, 2 and 3, because 7000 is divisible by four. AnswerTopFans(7000) runs the same three ids with the same values, and AnswerTopFans(9000) gives 1, 2 and 3 for 9000 to 9002. The order also holds: a list is shown before its heads are answered, which probably matters because the rank list can only apply a head to a user it already holds.

The anchors need their own shared function, because their timed part does not show a list at all. PaintTextsOnly shows the list once through a ListCall, paints, and then in each round calls a function given by the benchmark and paints again. I considered folding this into PaintListsInTurn with an optional callback, but then one function would have two kinds of timed body chosen by a flag, which is harder to read than two short functions.

The callback has to be free-form, since the two lists are walked differently. The guard anchor goes through Entries and invalidates each item, while the rank anchor goes through WeekOrder, sets name and points, and invalidates the container once. What they share is the trick of changing every name each round with a trailing space, so the callback receives that tail as an argument. PaintTextsOnly is a template over the callback, so the lambda is called directly.

The alternation keeps its phase. Today round 0 sets a name such as "guard500" without a space and round 1 sets "guard500 " with one, because the counter grows after the paint. With round++ % 2 the tail is chosen from the old value of the counter, so round 0 passes the empty string and round 1 passes a space. The points text never carried the tail, and it still does not.

One detail in the rank anchor moves. The container is fetched once before the timed loop today, and it is fetched inside the callback afterwards. GetContainer is an inline getter that returns one of two members, so reading it once per round costs nothing that shows beside filling 50 rows and painting a window. The null test on the container stays. Keeping the fetch outside would need a callback that captures state prepared after the list is shown, which complicates the shared function for no benefit.

The shared loops add an indirect call and a remainder per iteration. These benchmarks report in milliseconds, so that overhead disappears in the work measured, and the timed body remains one show and one paint, or one pass of texts and one paint. Each shared function begins with the same Ready check and returns at once when it fails, so a machine without the room still ends each benchmark with whatever Ready reports.

No caller outside this program depends on these functions, but the benchmark names are what people filter and compare by, so all six functions and their registrations keep their names and units. There is no unit test for a benchmark, so the useful check is to run the six before and after and confirm that the same names appear and the times agree within noise. If a later check were written, it should pin the sequence of first ids, 500 then 600 for the guards, and the untailed name in round 0.

@@ -126,6 +126,11 @@
     }
     Ranks().OnNotifyPerformerRichRednecks(m);
   }
+  // The heads of the top three of the rich-fan list from `first` on.
+  void AnswerTopFans(uint32_t first) {
+    for (uint32_t id = first; id < first + 3; ++id)
+      Ranks().SetUserHeadImage(id, 0, 1 + id % 4, CString());
+  }
   void Paint() { platform::gfx::PaintNow(g_pVideoRoomMainWnd->GetSafeHwnd()); }
 
  private:
@@ -184,94 +189,82 @@
   if (auto* c = dynamic_cast<CSKLTextControlCom*>(control)) c->SetText2(text.c_str());
 }
 
+// Room's calls that show or answer the list of users from `first` on.
+using ListCall = void (Room::*)(uint32_t first);
+
+// Shows the list from each of `firsts` and answers its heads, then times the lists shown in turn,
+// the window painted after each.
+void PaintListsInTurn(benchmark::State& state, ListCall show, ListCall answer,
+                      const std::vector<uint32_t>& firsts) {
+  if (!Ready(state)) return;
+  Room& room = *TheRoom();
+  for (uint32_t first : firsts) {
+    (room.*show)(first);
+    (room.*answer)(first);
+  }
+  room.Paint();
+  size_t round = 0;
+  for (auto _ : state) {
+    (room.*show)(firsts[round++ % firsts.size()]);
+    room.Paint();
+  }
+}
+
+// The anchors: shows the list from `first` once, then times setTexts(tail) and a paint. `tail` goes
+// after every name, a space every other round, so each name changes each time.
+template <class SetTexts>
+void PaintTextsOnly(benchmark::State& state, ListCall show, uint32_t first, SetTexts setTexts) {
+  if (!Ready(state)) return;
+  Room& room = *TheRoom();
+  (room.*show)(first);
+  room.Paint();
+  int round = 0;
+  for (auto _ : state) {
+    setTexts(round++ % 2 ? " " : "");
+    room.Paint();
+  }
+}
+
 void GuardListPainted(benchmark::State& state) {
-  if (!Ready(state)) return;
-  TheRoom()->Show(500);
-  TheRoom()->Answer(500);
-  TheRoom()->Paint();
-  for (auto _ : state) {
-    TheRoom()->Show(500);
-    TheRoom()->Paint();
-  }
+  PaintListsInTurn(state, &Room::Show, &Room::Answer, {500});
 }
 BENCHMARK(GuardListPainted)->Unit(benchmark::kMillisecond);
 
 void GuardListOtherGuardsPainted(benchmark::State& state) {
-  if (!Ready(state)) return;
-  for (uint32_t first : {500u, 600u}) {
-    TheRoom()->Show(first);
-    TheRoom()->Answer(first);
-  }
-  TheRoom()->Paint();
-  int round = 0;
-  for (auto _ : state) {
-    TheRoom()->Show(round++ % 2 ? 600 : 500);
-    TheRoom()->Paint();
-  }
+  PaintListsInTurn(state, &Room::Show, &Room::Answer, {500, 600});
 }
 BENCHMARK(GuardListOtherGuardsPainted)->Unit(benchmark::kMillisecond);
 
 void GuardRowsWithoutPictures(benchmark::State& state) {
-  if (!Ready(state)) return;
-  TheRoom()->Show(500);
-  TheRoom()->Paint();
-  int round = 0;
-  for (auto _ : state) {
+  PaintTextsOnly(state, &Room::Show, 500, [](const char* tail) {
     for (const GuardSeatEntry& e : TheRoom()->List().Entries())
       if (e.row && e.row->item) {
-        SetText(e.row->nickName, platform::AnsiToWide(e.name + (round % 2 ? " " : "")));
+        SetText(e.row->nickName, platform::AnsiToWide(e.name + tail));
         e.row->item->Invalidate();
       }
-    TheRoom()->Paint();
-    ++round;
-  }
+  });
 }
 BENCHMARK(GuardRowsWithoutPictures)->Unit(benchmark::kMillisecond);
 
 void RankListPainted(benchmark::State& state) {
-  if (!Ready(state)) return;
-  TheRoom()->Rank(7000);
-  for (uint32_t id = 7000; id < 7003; ++id) TheRoom()->Ranks().SetUserHeadImage(id, 0, 1 + id % 4, CString());
-  TheRoom()->Paint();
-  for (auto _ : state) {
-    TheRoom()->Rank(7000);
-    TheRoom()->Paint();
-  }
+  PaintListsInTurn(state, &Room::Rank, &Room::AnswerTopFans, {7000});
 }
 BENCHMARK(RankListPainted)->Unit(benchmark::kMillisecond);
 
 void RankListOtherUsersPainted(benchmark::State& state) {
-  if (!Ready(state)) return;
-  for (uint32_t first : {7000u, 9000u}) {
-    TheRoom()->Rank(first);
-    for (uint32_t id = first; id < first + 3; ++id)
-      TheRoom()->Ranks().SetUserHeadImage(id, 0, 1 + id % 4, CString());
-  }
-  TheRoom()->Paint();
-  int round = 0;
-  for (auto _ : state) {
-    TheRoom()->Rank(round++ % 2 ? 9000 : 7000);
-    TheRoom()->Paint();
-  }
+  PaintListsInTurn(state, &Room::Rank, &Room::AnswerTopFans, {7000, 9000});
 }
 BENCHMARK(RankListOtherUsersPainted)->Unit(benchmark::kMillisecond);
 
 void RankRowsWithoutPictures(benchmark::State& state) {
-  if (!Ready(state)) return;
-  TheRoom()->Rank(7000);
-  TheRoom()->Paint();
-  CSKLScrollContainerCom* rows = TheRoom()->Ranks().GetContainer(1);
-  int round = 0;
-  for (auto _ : state) {
+  PaintTextsOnly(state, &Room::Rank, 7000, [](const char* tail) {
     for (uint32_t id : TheRoom()->Ranks().WeekOrder())
       if (const ConsumerRankEntry* e = TheRoom()->Ranks().FindWeekEntry(id)) {
-        SetText(e->row.nickName, platform::AnsiToWide(e->name + (round % 2 ? " " : "")));
+        SetText(e->row.nickName, platform::AnsiToWide(e->name + tail));
         SetText(e->row.point, platform::AnsiToWide(std::to_string(e->points)));
       }
-    if (rows) rows->Invalidate();
-    TheRoom()->Paint();
-    ++round;
-  }
+    if (CSKLScrollContainerCom* rows = TheRoom()->Ranks().GetContainer(1)) rows->Invalidate();
+  });
 }
 BENCHMARK(RankRowsWithoutPictures)->Unit(benchmark::kMillisecond);
 
